The tunnel tests send one request, wait for curl to finish, and only then send the next. A browser opens several connections at once, so nothing checks that the proxy and the accelerator server keep simultaneous transfers apart.

Please cover uploads and pages running together, pages fetched together after the link faults, and allowed pages fetched beside refused requests. Every transfer must end with its own answer, byte for byte. In the mixed run of uploads and pages, a piece of one body landing in another must show as a failure. All existing checks must stay.

The fixture's Fetch returns what vxtest::RunCurl returns, and RunCurl runs curl to its end before it gives anything back. A test built on Fetch therefore has one transfer in progress at most, and the next one starts after the previous one has finished. That is enough to compare a body with its source, but it says nothing about what happens when two answers are on their way at once.

That matters for this program because its user is a browser, which opens several connections for one page. A piece of data handed to the wrong connection, or an answer lost while another is being written, is a fault that can only appear with overlapping transfers. The present tests would pass with such a fault in place.

The first decision is how to run transfers side by side. Calling Fetch from several threads is the obvious route, but I would then depend on RunCurl and its file naming being safe to call from several threads, which still has to be checked. ChildProcess offers a simpler way: its constructor starts a program and returns, and Wait collects the status later. One thread can start all the curls and then wait for them in turn.

So I give the fixture FetchTogether, which takes a list of transfers and returns CurlResult values in the same order. Every curl is started before the first Wait. Each writes its body to its own file from NewStatePath, and only the response code goes to standard output through --write-out. Returning CurlResult means that the checks for single transfers also work for these.

A few details of the curl command need care. A no_proxy variable in the test's environment could send curl straight to the origin, and the test would then pass without touching the tunnel, so both spellings are unset for the child. --disable comes first so that a personal curl configuration is ignored. curl's own limit is 60 seconds and the wait is twice kPatience, which is 120 seconds, so a hanging transfer normally ends with curl's own error and not with the -1 of an expired wait.

The second decision concerns the bodies. CompressibleText builds the same lines whatever the size, so its result for 20000 bytes is exactly the first half of its result for 40000 bytes. If a block of one page landed at the same offset in another, the comparison would still succeed. For overlapping transfers I need text in which each line says whose it is and where it belongs.

NamedText does that. For the name "html" its first line is <li class="entry">html line 0 of the list</li>, and for "css" the same line reads "css line 0". The html, css and script pages in the new test are all 40000 bytes long, so a complete swap of two of them would pass a size check and would be caught only by the content. The binary bodies get their difference from the seed argument of AllByteValues.

The mixed test starts two uploads of 3 << 20 bytes, that is 3145728 bytes each, followed by the three text pages and a picture of 300000 bytes. The uploads come first because they take longest, so the pages most probably start while the uploads are still in progress. I do not assert the overlap itself, since that would make the result depend on the machine's speed. Each upload has its own EchoOrigin, so that neither can be held up by the other at the origin, whatever way the echo script serves its connections.

Beyond the bodies, I look up the server's statistics line for each URL. The two uploads must show request_body=codec1, as the sequential uploads already do, and the three text pages must have link_out below origin_in. This shows that the transfers crossed the link in compressed form. The picture is random bytes that deflate cannot shrink, so I ask nothing of its size on the link.

The link fault test deserves the same treatment. After each of its three faults it fetches /whole.png once, so at most one connection left over from a fault can be picked up by that fetch. When the loop is done I fetch /whole.png three times at once, as many times as there were faults. Under the present lines the test ends with one page of 300000 bytes checked after the last fault. Under the new lines three more copies of that size are compared.

The refusal test currently makes a single request to an origin outside the allow-list and sees 403 with a fixed message. I keep that request and its statistics checks first, and then run four transfers together: refused, allowed, refused, allowed. Results 0 and 2 must be 403 with the same body as the refusal that came alone, and results 1 and 3 must be 200 with the 40000 bytes of the page. The statistics are read before this second round, so the lookup still concerns the single request.

With more places checking a body, the repeated block of status, response code, size and content becomes AssertWhole. A fatal assertion inside a helper returns only from the helper, so each call sits in ASSERT_NO_FATAL_FAILURE, and a failed transfer still ends the test before it waits for statistics that may never come. The three separate failure messages about differing bodies become one common text. The page fetched after each fault also gains checks of its response code and size, which it did not have before.

The options for posting a body are needed by both the sequential and the overlapping uploads, so they move into Posting, together with the remark on why an empty Expect header is sent. The sequential test passes the same content type and expect value as before, and curl receives the same options in the same order. No check on those uploads is weakened.

I considered running a healthy page beside a stalled or dropped one. Whether that must succeed depends on how the proxy shares its links between requests, which these tests do not establish, so I leave the faults themselves sequential. What the new cases pin down is narrower: simultaneous transfers without a fault, simultaneous transfers after faults, and refusals mixed with pages all end with the right answer for each curl.

@@ -1,11 +1,12 @@
 // The local proxy through the accelerator server, as a browser meets it:
 // bin/vxproxy started from the registry with web acceleration on and Direct
 // Mode off, bin/vxaccel as the server, nginx and the echo origin behind it,
-// real curl in front. The server's statistics lines say what crossed the
-// link.
+// real curl in front, one at a time or several at once as a browser's
+// connections are. The server's statistics lines say what crossed the link.
 
 #include "tests/support/vxtest_accel_server.h"
 #include "tests/support/vxtest_bodies.h"
+#include "tests/support/vxtest_child_process.h"
 #include "tests/support/vxtest_curl.h"
 #include "tests/support/vxtest_echo_origin.h"
 #include "tests/support/vxtest_modules.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +29,31 @@
 constexpr auto StatsValue = vxtest::AccelServer::StatsValue;
 
 using vxtest::TunnelSettings;
+
+// One of several transfers that run at the same time: its URL and its further curl options.
+struct Transfer {
+    std::string url;
+    std::vector<std::string> extra;
+};
+
+// size bytes of text in which every line says whose it is and where it belongs, so that a piece
+// of one body inside another shows. It shrinks as well as CompressibleText, whose bodies all
+// begin alike.
+std::string NamedText(const std::string& name, size_t size) {
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i)
+        text += "<li class=\"entry\">" + name + " line " + std::to_string(i) + " of the list</li>\n";
+    text.resize(size);
+    return text;
+}
+
+// The curl options that post body. curl drops a header that has nothing after its colon, so an
+// empty expect also suppresses the Expect field that curl may add by itself to a large body.
+std::vector<std::string> Posting(const std::string& body, const std::string& contentType,
+                                 const std::string& expect = {}) {
+    return {"--data-binary", "@" + vxtest::StoredFile(body), "-H", "Content-Type: " + contentType,
+            "-H", "Expect: " + expect};
+}
 
 class Tunnel : public testing::Test {
 protected:
@@ -56,6 +84,50 @@
 
     vxtest::CurlResult Fetch(const std::string& url, const std::vector<std::string>& extra = {}) {
         return vxtest::RunCurl(url, m_pProxy->Authority(), extra);
+    }
+
+    // Runs one curl for each transfer, all through the proxy at the same time: every one is
+    // started before the first is waited for. The results have the order of the transfers.
+    std::vector<vxtest::CurlResult> FetchTogether(const std::vector<Transfer>& transfers) {
+        struct Running {
+            std::string bodyPath;
+            std::unique_ptr<vxtest::ChildProcess> curl;
+        };
+        // With a no_proxy from the test's environment curl could go past the proxy.
+        const vxtest::ChildEnvironment environment{.unset = {"no_proxy", "NO_PROXY"}, .set = {}};
+        std::vector<Running> running;
+        for (const Transfer& transfer : transfers) {
+            const std::string bodyPath = vxtest::NewStatePath("together").string();
+            // Only the response's status code goes to standard output.
+            std::vector<std::string> command = {
+                "curl",    "--disable",           "--silent", "--show-error", "--max-time",  "60",
+                "--proxy", m_pProxy->Authority(), "--output", bodyPath,       "--write-out", "%{http_code}"};
+            command.insert(command.end(), transfer.extra.begin(), transfer.extra.end());
+            command.push_back(transfer.url);
+            running.push_back(
+                {bodyPath, std::make_unique<vxtest::ChildProcess>(std::move(command), environment)});
+        }
+        std::vector<vxtest::CurlResult> results;
+        for (const Running& each : running) {
+            vxtest::CurlResult got;
+            // Longer than curl's own time-out, so that a hanging transfer ends with curl's error.
+            got.status = each.curl->Wait(2 * vxtest::kPatience);
+            got.httpCode = std::atoi(each.curl->Output().c_str());
+            got.error = each.curl->ErrorOutput();
+            std::ifstream file(each.bodyPath, std::ios::binary);
+            got.body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            results.push_back(std::move(got));
+        }
+        return results;
+    }
+
+    // Checks that a transfer succeeded and brought exactly body. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed transfer ends the test.
+    void AssertWhole(const vxtest::CurlResult& got, const std::string& body) {
+        ASSERT_EQ(got.status, 0) << got.error << m_pProxy->ErrorOutput();
+        EXPECT_EQ(got.httpCode, 200);
+        EXPECT_EQ(got.body.size(), body.size());
+        EXPECT_TRUE(got.body == body) << "the body differs from the one expected";
     }
 
     // Members are destroyed in reverse order, so the proxy goes before the server it is logged in
@@ -96,10 +168,7 @@
         else
             nginx.WriteFile(c.url.substr(c.url.rfind('/')), c.body);
         const vxtest::CurlResult got = Fetch(c.url, extra);
-        ASSERT_EQ(got.status, 0) << got.error << m_pProxy->ErrorOutput();
-        EXPECT_EQ(got.httpCode, 200);
-        EXPECT_EQ(got.body.size(), c.body.size());
-        EXPECT_TRUE(got.body == c.body) << "the body differs from the origin's";
+        ASSERT_NO_FATAL_FAILURE(AssertWhole(got, c.body));
 
         const std::string stats = m_pServer->RequestStats(c.url);
         // origin_in counts what the server took from the origin and link_out what it sent on to
@@ -138,15 +207,8 @@
         // The counter gives each case a URL of its own, /echo?1 to /echo?6, so that the statistics
         // looked up below belong to this request and not to an earlier one.
         const std::string url = "http://" + echo.Authority() + "/echo?" + std::to_string(++n);
-        // curl drops a header that has nothing after its colon, so an empty expect value also
-        // suppresses the Expect field that curl may add by itself to a large body.
-        const vxtest::CurlResult got = Fetch(url, {"--data-binary", "@" + vxtest::StoredFile(c.body), "-H",
-                                                   std::string("Content-Type: ") + c.contentType, "-H",
-                                                   std::string("Expect: ") + c.expect});
-        ASSERT_EQ(got.status, 0) << got.error << m_pProxy->ErrorOutput();
-        EXPECT_EQ(got.httpCode, 200);
-        EXPECT_EQ(got.body.size(), c.body.size());
-        EXPECT_TRUE(got.body == c.body) << "the echo differs from the body posted";
+        const vxtest::CurlResult got = Fetch(url, Posting(c.body, c.contentType, c.expect));
+        ASSERT_NO_FATAL_FAILURE(AssertWhole(got, c.body));
 
         const std::string stats = m_pServer->RequestStats(url);
         EXPECT_NE(stats.find(" request_body=codec1 "), std::string::npos) << stats;
@@ -155,6 +217,56 @@
         // of them.
         if (std::string(c.contentType) == "text/plain") {
             EXPECT_LT(StatsValue(stats, "request_in") * 4, c.body.size()) << stats;
+        }
+    }
+}
+
+// Each transfer has a body of its own, so a piece that reaches the wrong curl shows as a
+// difference.
+TEST_F(Tunnel, TransfersAtTheSameTimeKeepTheirOwnBodies) {
+    vxtest::NginxOrigin nginx;
+    ASSERT_NE(nginx.Port(), 0) << nginx.Problem();
+    // One echo origin for each upload, so that neither waits for the other there.
+    vxtest::EchoOrigin textEcho, binaryEcho;
+    ASSERT_NE(textEcho.Port(), 0) << textEcho.ErrorOutput();
+    ASSERT_NE(binaryEcho.Port(), 0) << binaryEcho.ErrorOutput();
+    Start();
+    const struct {
+        const char* name;
+        std::string url;
+        std::string body;
+        const char* contentType; // of a body to post; null for a page of nginx
+    } cases[] = {
+        // The long uploads start first, to be still running when the pages start.
+        {"text upload", "http://" + textEcho.Authority() + "/echo?1", NamedText("upload", 3 << 20),
+         "text/plain"},
+        {"binary upload", "http://" + binaryEcho.Authority() + "/echo?2", vxtest::AllByteValues(3 << 20, 1),
+         "application/octet-stream"},
+        // Pages of one size: only their content tells them apart.
+        {"html", "http://" + nginx.Authority() + "/index.html", NamedText("html", 40000), nullptr},
+        {"css", "http://" + nginx.Authority() + "/site.css", NamedText("css", 40000), nullptr},
+        {"script", "http://" + nginx.Authority() + "/site.js", NamedText("script", 40000), nullptr},
+        {"picture", "http://" + nginx.Authority() + "/picture.png", vxtest::AllByteValues(300000, 2), nullptr},
+    };
+    std::vector<Transfer> transfers;
+    for (const auto& c : cases) {
+        if (c.contentType) {
+            transfers.push_back({c.url, Posting(c.body, c.contentType)});
+        } else {
+            nginx.WriteFile(c.url.substr(c.url.rfind('/')), c.body);
+            transfers.push_back({c.url, {}});
+        }
+    }
+    const std::vector<vxtest::CurlResult> results = FetchTogether(transfers);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(AssertWhole(results[i], c.body));
+        const std::string stats = m_pServer->RequestStats(c.url);
+        if (c.contentType) {
+            EXPECT_NE(stats.find(" request_body=codec1 "), std::string::npos) << stats;
+        } else if (!c.url.ends_with(".png")) {
+            EXPECT_LT(StatsValue(stats, "link_out"), StatsValue(stats, "origin_in")) << stats;
         }
     }
 }
@@ -182,7 +294,7 @@
 }
 
 // Faults of the link give curl an error, never a body cut short that passes
-// for whole, and the link serves the next page whole.
+// for whole. The next page comes whole, and so do several at once afterwards.
 TEST_F(Tunnel, LinkFaultsGiveCurlAnErrorExit) {
     vxtest::NginxOrigin nginx;
     ASSERT_NE(nginx.Port(), 0) << nginx.Problem();
@@ -205,25 +317,45 @@
         // Fetched after each fault through the same proxy and server, so that bytes left over from
         // the broken answer, such as the late packet, would show up as a difference here.
         const vxtest::CurlResult whole = Fetch("http://" + nginx.Authority() + "/whole.png");
-        ASSERT_EQ(whole.status, 0) << whole.error << m_pProxy->ErrorOutput();
-        EXPECT_TRUE(whole.body == picture) << "the next page differs";
-    }
+        ASSERT_NO_FATAL_FAILURE(AssertWhole(whole, picture));
+    }
+    // A single page can meet only one connection that a fault left behind; as many pages at once
+    // as there were faults could meet them all.
+    const Transfer wholePage{"http://" + nginx.Authority() + "/whole.png", {}};
+    for (const vxtest::CurlResult& whole : FetchTogether(std::vector<Transfer>(3, wholePage)))
+        ASSERT_NO_FATAL_FAILURE(AssertWhole(whole, picture));
 }
 
 TEST_F(Tunnel, AnOriginOutsideTheAllowListIsRefusedAndNeverFetched) {
+    vxtest::NginxOrigin nginx;
+    ASSERT_NE(nginx.Port(), 0) << nginx.Problem();
     Start();
-    const vxtest::CurlResult got = Fetch("http://10.0.0.1/secret.html");
+    const std::string refused = "http://10.0.0.1/secret.html";
+    const vxtest::CurlResult got = Fetch(refused);
     // The refusal reaches curl as an ordinary response, so the exit status is 0 and only the code
     // and the body tell it from a page.
     ASSERT_EQ(got.status, 0) << got.error;
     EXPECT_EQ(got.httpCode, 403);
     EXPECT_EQ(got.body, "vxaccel: the origin 10.0.0.1 is not in the allow-list\n");
     EXPECT_TRUE(m_pServer->WaitForLog("refused: 403 the origin 10.0.0.1 is not in the allow-list"));
-    const std::string stats = m_pServer->RequestStats("http://10.0.0.1/secret.html");
+    const std::string stats = m_pServer->RequestStats(refused);
     EXPECT_NE(stats.find(" body=refused "), std::string::npos) << stats;
     // No byte sent towards an origin shows that the refusal came before the fetch, not after a
     // failed one.
     EXPECT_EQ(StatsValue(stats, "origin_out"), 0u) << stats;
+
+    // Among pages from an allowed origin the refusal stays the same, and the pages come whole.
+    const std::string page = NamedText("page", 40000);
+    nginx.WriteFile("/page.html", page);
+    const std::string allowed = "http://" + nginx.Authority() + "/page.html";
+    const std::vector<Transfer> transfers = {{refused, {}}, {allowed, {}}, {refused, {}}, {allowed, {}}};
+    const std::vector<vxtest::CurlResult> together = FetchTogether(transfers);
+    for (size_t i = 0; i < together.size(); i += 2) {
+        ASSERT_EQ(together[i].status, 0) << together[i].error;
+        EXPECT_EQ(together[i].httpCode, 403);
+        EXPECT_EQ(together[i].body, got.body);
+        ASSERT_NO_FATAL_FAILURE(AssertWhole(together[i + 1], page));
+    }
 }
 
 } // namespace
